When a classifier value that is not JSON is too long to quote whole in the error line, the quote can end in the middle of a UTF-8 character. The line then shows stray escaped bytes that look like corruption in the value. Valid characters should not be split there.

The error line for a bad classifier passes `std::min(value.size(), kQuotedValueMax)` as the precision of `%.*s`. That precision counts bytes, so a value longer than 200 bytes is cut after byte 200 even if a multibyte character spans that point. The logger writes bytes that are not UTF-8 as `\xHH`, so half a character appears as an escaped byte. This misleads whoever reads the line to learn why the value is not JSON, because invalid UTF-8 looks like a plausible cause.

Take 199 ASCII letters, then "é" (bytes C3 A9), then more text. At present the quote holds the 199 letters and the C3 byte, so it ends in `\xC3` before the closing quote and the `...`. It should hold just the 199 letters. A four-byte character starting at offset 197 leaves three stray bytes today, and the quote should stop at 197 bytes.

I only shorten the quote, so 200 bytes remains the upper bound. If the first byte left out is a continuation byte, I step back at most three bytes to look for the lead byte, since a UTF-8 character has at most four bytes. If I find one, the quote ends before it. If I don't, the bytes at the cut belong to no character, and the cut stays at 200, so bytes that really are malformed still show. Extending the quote to finish the character would also work, but it would make the limit inexact. Replacing the partial bytes with another character would need a copy of the text.

Values of up to 200 bytes are still quoted whole, and the test for `...` still compares the full size with the limit. The stored JSON string is built from the whole `value`, so only the log line differs. A test with a log sink should pin down a two-byte character across the limit, a four-byte one starting at 197, a character ending exactly at byte 200, and a run of bare continuation bytes.

@@ -16,6 +16,21 @@
 using zelq::json_text::append_json_string;
 
 constexpr size_t kQuotedValueMax = 200;  // of a bad classifier value, in its log line
+
+// How many bytes of a bad value its log line quotes: at most kQuotedValueMax, and fewer where that
+// would split a UTF-8 character, whose first bytes the logger would show as if they were corrupt.
+size_t quoted_length(std::string_view value)
+{
+	if (value.size() <= kQuotedValueMax)
+		return value.size();
+	const auto byte = [value](size_t at) { return static_cast<unsigned char>(value[at]); };
+	// A character has at most three continuation bytes (10xxxxxx), so its lead byte is no further
+	// back than that. Without a lead byte there is no character to keep whole.
+	size_t start = kQuotedValueMax;
+	while (start > kQuotedValueMax - 3 && (byte(start) & 0xC0) == 0x80)
+		--start;
+	return byte(start) >= 0xC0 ? start : kQuotedValueMax;
+}
 
 // The longest int, -2147483648, takes 11 characters, so the conversion cannot run out of room and
 // `ec` needs no test.
@@ -156,7 +171,7 @@
 				"Audit entry from '%.*s': classifier '%.*s' is not JSON (%s); stored as a JSON string: "
 				"'%.*s'%s\n",
 				static_cast<int>(body.source_length), body.texts.data(), static_cast<int>(key.size()),
-				key.data(), reason.c_str(), static_cast<int>(std::min(value.size(), kQuotedValueMax)),
+				key.data(), reason.c_str(), static_cast<int>(quoted_length(value)),
 				value.data(), value.size() > kQuotedValueMax ? "..." : "");
 			append_json_string(classifiers, value);
 		}
